The root driver tests hardly exercise Black. White is to move in the hanging-queen, mate-in-one and playable-line tests, and the one Black row in the table of legal move counts is a stalemate with no moves to list. A fault in how the root orders, scores or reports Black's moves could therefore pass unnoticed.

Please run these four tests for Black as well, on the same positions with the colours exchanged. Keep the present White checks as they are, and make sure the exchanged positions themselves can be trusted.

The tests I am looking at ask good questions of the root, but they ask them for White. The hanging queen is taken by a white knight, the mate in one is delivered by a white rook, and the three positions whose line is replayed all have `w` as the side to move. The table of legal counts ends with a row where Black is to move, but that row expects 0 moves, so its ordering loop does not run at all.

This matters because the engine treats the colours separately in many places. `joue_coup`, `genere_coups` and `case_attaquee` all take a colour, the pawn attack tables exist once per side, and scores are counted for the side to move. A wrong sign or a swapped colour at the root could leave the White results right and break only the Black ones.

Chess offers a cheap source of expected values here. If I turn the board top to bottom, swap the colours of the pieces and give the move to the other side, the position offers the same choices. The number of legal moves is identical, a mate in one stays a mate in one, and a hanging queen still hangs. The counts already taken from Stockfish therefore hold for the exchanged positions without any new reference figure.

I could type the exchanged FEN strings by hand as extra rows. That needs no helper, but a long placement field is easy to mistype, and nothing would tie the Black row to its White twin. A small function, `retourne_fen`, derives one from the other, so a position added to these tables later gets its Black counterpart for free. `deux_camps` then takes a list of positions and returns it followed by the exchanged ones.

`retourne_fen` has four fields to handle. The ranks of the placement are put back in reverse order and the case of the letters is swapped. The side becomes the other one. The castling letters are swapped as well and then sorted, which restores the usual order: `KQkq` becomes `kqKQ` after the swap and `KQkq` again after the sort. The FEN reader is described as lenient about castling, but I prefer to give it the usual form rather than depend on that.

The last field is the en passant square, whose rank has to be mirrored, so `d6` becomes `d3`. The positions in the three search tests have `-` there, and `-` contains no digit, so it passes through unchanged. I still handle the square, because a helper that silently produced a wrong position for the first FEN with an en passant square would be a trap.

A helper that computes test positions needs a check of its own, otherwise a fault in it would look like a fault in the engine. I compare it with strings worked out by hand. `k7/8/8/8/8/8/1q6/K7 w - -` must give `k7/1Q6/8/8/8/8/8/K7 b - -`. A position with only Black's castling rights must come out with only White's, and a third case pins the en passant square. Applying the function twice to a position with full castling rights must also return the original text.

For the legal counts, I expand the existing table into a second list that holds each row twice, once as written and once exchanged, both with the same expected count. The loop body then stays as it is, apart from passing the text as a C string. `CasListe` has to own its text for this, since the exchanged FEN is computed, so its `fen` member becomes a `std::string`. The stalemate row becomes `8/8/8/8/8/6k1/5q2/7K w - -`, where White has 0 moves.

For the hanging queen, the present test places `4k3/8/8/3q4/8/2N5/8/4K3 w - -` and expects `c3d5` first. The exchanged position is `4k3/8/2n5/8/3Q4/8/8/4K3 b - -`, and the move expected first is `c6d4`. I write that move out as a literal rather than computing it, so the expectation can be read on its own and does not depend on the helper.

The mate test gives a good picture of the difference. Today it runs one search on `6k1/5ppp/8/8/8/8/8/R5K1 w - -` and expects the score 29999 and the move `a1a8`. With both sides covered, it also searches `r5k1/8/8/8/8/8/5PPP/6K1 b - -` and expects 29999 again, with `a8a1`. The score must be positive in both cases, because it is counted for the side to move, and that is exactly the sign I want pinned for Black.

That test needs some care with state. The first pass leaves `score_precedent` at 29999, as the test itself checks, so a second search would start from a known mate. I therefore reset it to 0 inside the loop, before each search, and I reword the comment that speaks only of an earlier test. Without the reset, the second pass could still find the mate, but the check that 29999 is stored would prove nothing, since the value would already be there.

The playable-line test benefits with the smallest change. Its replay already takes the side from `partie.courante.trait` and alternates it, so it works for Black once the positions are supplied. The three positions become six, each searched to depth 7, which roughly doubles the work of that test. I think that is acceptable for a replay that checks legality at every ply.

I deliberately do not compare the two colours with each other. It is tempting to require the same node count or the same principal line for a position and its exchanged twin, but move generation probably walks the squares in a fixed order, so equal moves may be tried in a different order for each side. Such a check would probably fail on a healthy engine. I keep to facts that follow from the rules of chess or from properties already tested for White.

Each position goes into a `SCOPED_TRACE` where there is a loop, so a failure names the exact FEN and shows at once which side is at fault. The helpers need `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>` from the standard library. The White expectations all remain, and the names of the existing tests do not change, so any filter on them keeps working.

@@ -17,8 +17,12 @@
 #include "tests/commun/fil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,50 @@
     return n;
 }
 
+// The same position with the colours exchanged: the board turned top to bottom, each piece
+// given to the other side, and the other side to move. It offers the same choices.
+std::string retourne_fen(const std::string& fen) {
+    std::istringstream champs(fen);
+    std::string cases, trait, roques, en_passant;
+    champs >> cases >> trait >> roques >> en_passant;
+    std::istringstream rangees(cases);
+    std::string rangee_lue, plateau;
+    // Each rank read goes in front of the earlier ones, which reverses their order.
+    while (std::getline(rangees, rangee_lue, '/')) plateau = rangee_lue + (plateau.empty() ? "" : "/") + plateau;
+    auto echange_casse = [](std::string t) {
+        for (char& c : t) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        return t;
+    };
+    roques = echange_casse(roques);
+    // Upper case sorts first: the rights come out in the usual order, KQkq.
+    std::sort(roques.begin(), roques.end());
+    for (char& c : en_passant)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return echange_casse(plateau) + (trait == "w" ? " b " : " w ") + roques + " " + en_passant;
+}
+
+// The positions given, then the same ones with the colours exchanged.
+std::vector<std::string> deux_camps(std::vector<std::string> fens) {
+    const size_t n = fens.size();
+    for (size_t i = 0; i < n; i++) fens.push_back(retourne_fen(fens[i]));
+    return fens;
+}
+
+// The expected texts are worked out by hand: the Black cases below rest on this function.
+TEST(RetourneFen, EchangeLesCouleurs) {
+    EXPECT_EQ(retourne_fen("k7/8/8/8/8/8/1q6/K7 w - -"), "k7/1Q6/8/8/8/8/8/K7 b - -");
+    EXPECT_EQ(retourne_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+    EXPECT_EQ(retourne_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    EXPECT_EQ(retourne_fen(retourne_fen(fen)), fen);
+}
+
 struct CasListe {
-    const char* fen;
+    std::string fen;
     int legaux;  // Stockfish's "go perft 1"
 };
 
@@ -66,11 +112,15 @@
         {"k7/8/8/8/8/8/1q6/K7 w - -", 1},
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},
     };
+    // Exchanging the colours keeps the number of legal moves, so each count serves both sides.
+    std::vector<CasListe> cas_deux_camps;
+    for (const CasListe& c : cas)
+        for (const std::string& fen : deux_camps({c.fen})) cas_deux_camps.push_back({fen, c.legaux});
     // Stalemate (0 moves) is covered too: the count checks still run and the order loop is
     // skipped.
-    for (const CasListe& c : cas) {
+    for (const CasListe& c : cas_deux_camps) {
         SCOPED_TRACE(c.fen);
-        place_position(c.fen);
+        place_position(c.fen.c_str());
         prepare_racine(fil, partie);
         ASSERT_EQ(fil.racine.nombre_coups_racine, c.legaux);
         // The root list takes the ply-0 slice of the shared move stack, so its length must equal
@@ -95,6 +145,10 @@
     // prepare_racine orders the stack itself, so the winning capture is read straight from the
     // start of the ply-0 slice.
     EXPECT_EQ(texte(fil.pos.pile_coups[fil.pos.debut_coups[0]]), "c3d5");
+    // Colours exchanged: the white queen on d4 hangs to the knight on c6.
+    place_position(retourne_fen("4k3/8/8/3q4/8/2N5/8/4K3 w - -").c_str());
+    prepare_racine(fil, partie);
+    EXPECT_EQ(texte(fil.pos.pile_coups[fil.pos.debut_coups[0]]), "c6d4");
 }
 
 TEST(ListeRacine, TriParNoeudsGardeLePremier) {
@@ -167,19 +221,23 @@
 }
 
 TEST(Racine, MatEnUnArreteLApprofondissement) {
-    // recherche_moteur is shared by every test; zeroing the previous score keeps a mate from an
-    // earlier test from being announced here.
-    recherche_moteur.score_precedent = 0;
-    int score = 0;
-    const std::string s = cherche("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 30, &score);
-    // 29999 is 30000 less one ply, which the output reports as MAT01 and as mate 1.
-    EXPECT_EQ(score, 29999);
-    EXPECT_EQ(texte(fil.rech.pv[0][0]), "a1a8");
-    EXPECT_LT(recherche_moteur.profondeur_terminee, 30);
-    // The mate found is stored, so the next search starts from it.
-    EXPECT_EQ(recherche_moteur.score_precedent, 29999);
-    EXPECT_NE(s.find("info string Detection de MAT : 29999 MAT01\n"), std::string::npos);
-    EXPECT_NE(s.find("score mate 1 "), std::string::npos);
+    for (const std::string& fen : deux_camps({"6k1/5ppp/8/8/8/8/8/R5K1 w - -"})) {
+        SCOPED_TRACE(fen);
+        // recherche_moteur is shared by every test and by both passes; zeroing the previous score
+        // keeps a mate from an earlier search from being announced here.
+        recherche_moteur.score_precedent = 0;
+        int score = 0;
+        const std::string s = cherche(fen.c_str(), 30, &score);
+        // 29999 is 30000 less one ply, which the output reports as MAT01 and as mate 1. Scores are
+        // for the side to move, so it is positive for Black too.
+        EXPECT_EQ(score, 29999);
+        EXPECT_EQ(texte(fil.rech.pv[0][0]), partie.courante.trait == BLANC ? "a1a8" : "a8a1");
+        EXPECT_LT(recherche_moteur.profondeur_terminee, 30);
+        // The mate found is stored, so the next search starts from it.
+        EXPECT_EQ(recherche_moteur.score_precedent, 29999);
+        EXPECT_NE(s.find("info string Detection de MAT : 29999 MAT01\n"), std::string::npos);
+        EXPECT_NE(s.find("score mate 1 "), std::string::npos);
+    }
 }
 
 TEST(Racine, UnMatConnuEstAnnonceAuDepart) {
@@ -204,14 +262,14 @@
 }
 
 TEST(Racine, LaLigneEstJouableEtLegale) {
-    const char* positions[] = {
+    const std::vector<std::string> positions = deux_camps({
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1PNBPN2/PBQ2PPP/2R2RK1 w - -",
         "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -",
-    };
-    for (const char* fen : positions) {
+    });
+    for (const std::string& fen : positions) {
         SCOPED_TRACE(fen);
-        cherche(fen, 7);
+        cherche(fen.c_str(), 7);
         ASSERT_GE(fil.rech.longueur_pv[0], 1);
         // Replay the line: every move is in the side's legal list.
         int camp = partie.courante.trait, ply = 0;
